The check in grib-dump that refuses bzip2-compressed input is hard to read. It spells out four capitalisations of the ".bz2" ending as separate comparisons and mixes them with the test of the file's first bytes, all in the middle of the per-file loop. Make it plain at a glance which files count as compressed. The same files must be refused, with the same message and status.

For each file it has loaded, the loop in `main` decides whether the input is bzip2-compressed before it prints anything for that file. The decision has two independent parts: the name ends in ".bz2", or the content starts with the bytes "BZh". The first part is written as four `name.compare(name.size() - 4, 4, ...)` calls that differ only in the case of the b and the z. A reader has to compare the four literals to see that they cover all combinations of those two letters, and the length guard sits in front of a nested group of alternatives. The second part is then folded into the `if` that uses `bz2Name`.

I want each part to be a small function with a name that says what it tests, so the loop reads as a single question. `hasBzip2Suffix` takes the name and `startsWithBzip2Mark` takes the bytes. Both can live in an unnamed namespace above `main`, since they serve this tool alone. The local `name` string then has no further purpose in the condition, because `argv[f]` converts to the `std::string` parameter and the message already prints `argv[f]` directly.

For the suffix I compare the last four characters one at a time, accepting either case for the b and the z. Lowercasing the ending with `std::tolower` and comparing it once would also work, but it brings in the unsigned char conversion and a dependence on the C locale for a test that concerns two ASCII letters. Keeping a table of the four spellings would only move the repetition elsewhere. With the character tests, the full set of accepted endings follows from one expression.

Take a file named `winds.Bz2` whose content starts with "GRIB". Today the third `compare` call matches, `bz2Name` is true and the file is refused. Afterwards the last four characters are '.', 'B', 'z' and '2', so `hasBzip2Suffix` returns true and the file is refused with the same text and `status = 2`. For a file named `winds.grb` that starts with "BZh", the name test fails in both forms and the byte test decides, again with a refusal. A name of three characters such as `bz2` fails the length check before any character is read, and content shorter than three bytes fails the size check in the same way.

Nothing about the outcome should change, so a test has to work through the tool itself: its standard error text and exit status. It should cover the four capitalisations of the ending, a plain name with "BZh" content, and a plain name with ordinary GRIB content that is still dumped. A file of fewer than three bytes and a name shorter than four characters are worth including too, since those two length guards are what keeps the indexing in range.

@@ -14,6 +14,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when `name` ends in ".bz2", whatever the case of its letters.
+bool hasBzip2Suffix(const std::string& name)
+{
+    if (name.size() < 4)
+        return false;
+    const char* suffix = name.c_str() + (name.size() - 4);
+    return suffix[0] == '.' && (suffix[1] == 'b' || suffix[1] == 'B')
+           && (suffix[2] == 'z' || suffix[2] == 'Z') && suffix[3] == '2';
+}
+
+// True when the content of a file starts with "BZh", as bzip2 writes it.
+bool startsWithBzip2Mark(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,12 +59,7 @@
             status = 2;
             continue;
         }
-        const std::string name = argv[f];
-        const bool bz2Name = name.size() >= 4 && (name.compare(name.size() - 4, 4, ".bz2") == 0
-                                                  || name.compare(name.size() - 4, 4, ".BZ2") == 0
-                                                  || name.compare(name.size() - 4, 4, ".Bz2") == 0
-                                                  || name.compare(name.size() - 4, 4, ".bZ2") == 0);
-        if (bz2Name || (bytes.size() >= 3 && bytes[0] == 'B' && bytes[1] == 'Z' && bytes[2] == 'h')) {
+        if (hasBzip2Suffix(argv[f]) || startsWithBzip2Mark(bytes)) {
             std::fprintf(stderr, "grib-dump: %s is compressed with bzip2; unpack it first (bunzip2 -k)\n", argv[f]);
             status = 2;
             continue;
